The demo date tests do not check the date on the first of March in common, leap and century years, after a 30-day month, or at the end of the 25-hour day when Amsterdam leaves summer time. A wrong day there would put a false date and attachment name in the sample header unnoticed. Pin both values for these dates, using the behaviour the program already has.

The header documents `demoDatumTijd` and `demoBijlage` as giving the day before a moment in the Gregorian calendar of a given time zone. The present checks around the spring change pin one half of what makes that hard: on 31 March 2025 at 00:30 in Amsterdam, subtracting 24 hours lands on 29 March, one day too early. The opposite error has no check beside it. Nor does the ordinary 10 March case say anything about month lengths, because going from the 10th to the 9th needs no knowledge of the calendar beyond the day number.

The autumn change is where the opposite error shows. 26 October 2025 has 25 hours in Amsterdam, so at 22:30 UTC it is 23:30 local time on that same day. Taking off 24 hours gives 22:30 UTC on 25 October, which is 00:30 on 26 October in summer time. Code working that way would print "26-10-2025, 14:30", and the spring check alone does not describe this symptom. The new check expects "25-10-2025, 14:30" and "transcriptie-25-10.txt". I put it directly after the spring case, since the two belong together as the short day and the long day.

For month lengths I prefer a small table in its own test, because every row asks the same two questions about a different moment. Noon UTC on 1 May 2025 must give 30 April, and on 1 August 2025 it must give 31 July. The first of March gives 28 February in 2025 and 29 February in 2024. The year 2100 is worth a row because it is divisible by four and still has no leap day, so a simplified leap-year rule would answer "29-2-2100, 14:30" instead of "28-2-2100, 14:30". The moment is well within what `Date` can hold with the usual clock resolutions, and evaluating the table in UTC keeps daylight-saving rules for a distant year out of it.

The table does not show that the zone is applied before the step across the month boundary, so I also want one moment where zones disagree about the month. At 23:30 UTC on 29 February 2024 it is already 1 March in Amsterdam, where the demo day is 29 February. In New York it is 18:30 on 29 February, so the demo day is the 28th. An answer worked out from the UTC date would be 28 February for both zones.

Checking the date text together with the file name matters because the two are formatted differently: "30-4-2025" has no leading zero, while "transcriptie-30-04.txt" pads the month. All expectations follow from the documented calendar rule and the two formats already pinned for 10 March, so I expect them to hold without any change to the program. The moments and zones are passed in explicitly, which keeps the results independent of the machine's own clock and zone.

@@ -212,6 +212,30 @@
     EXPECT_EQ(terms[2], (Config::Preview::Term{"term-2", "term", "leeg"}));
 }
 
+TEST(TemplatePreviewDemo, DemoDayOnTheFirstIsTheLastDayOfTheMonthBefore) {
+    struct MonthStart {
+        Date now;
+        const char* dateTime;
+        const char* attachment;
+    };
+    const std::vector<MonthStart> cases{
+        {utc(2025, 5, 1, 12, 0), "30-4-2025, 14:30", "transcriptie-30-04.txt"},
+        {utc(2025, 8, 1, 12, 0), "31-7-2025, 14:30", "transcriptie-31-07.txt"},
+        {utc(2025, 3, 1, 12, 0), "28-2-2025, 14:30", "transcriptie-28-02.txt"},
+        {utc(2024, 3, 1, 12, 0), "29-2-2024, 14:30", "transcriptie-29-02.txt"},
+        // 2100 is divisible by four, but as a century year it has no leap day.
+        {utc(2100, 3, 1, 12, 0), "28-2-2100, 14:30", "transcriptie-28-02.txt"}};
+    for (const auto& [now, dateTime, attachment] : cases) {
+        EXPECT_EQ(TemplatePreviewDemo::demoDatumTijd(now, "UTC"), dateTime);
+        EXPECT_EQ(TemplatePreviewDemo::demoBijlage(now, "UTC"), attachment);
+    }
+
+    // 23:30 UTC on the leap day: already 1 March in Amsterdam, still 29 February in New York.
+    const auto leapNight = utc(2024, 2, 29, 23, 30);
+    EXPECT_EQ(TemplatePreviewDemo::demoDatumTijd(leapNight, "Europe/Amsterdam"), "29-2-2024, 14:30");
+    EXPECT_EQ(TemplatePreviewDemo::demoDatumTijd(leapNight, "America/New_York"), "28-2-2024, 14:30");
+}
+
 TEST(TemplatePreviewDemo, DemoDayIsTheCalendarDayBeforeInTheGivenZone) {
     const auto march = utc(2025, 3, 10, 12, 0);
     // The date has no leading zeros, while the file name below pads day and month to two digits.
@@ -234,6 +258,12 @@
     // Subtracting 24 hours would land on 29 March 23:30 local time, a day too early; stepping back
     // on the local calendar gives the 30th.
     EXPECT_EQ(TemplatePreviewDemo::demoDatumTijd(afterSpringChange, "Europe/Amsterdam"), "30-3-2025, 14:30");
+
+    // The day of the autumn change is 25 hours long, so the error would go the other way.
+    const auto autumnEvening = utc(2025, 10, 26, 22, 30);  // 26 October 23:30 in Amsterdam
+    // Subtracting 24 hours would land on 26 October 00:30 local time, which is still the same day.
+    EXPECT_EQ(TemplatePreviewDemo::demoDatumTijd(autumnEvening, "Europe/Amsterdam"), "25-10-2025, 14:30");
+    EXPECT_EQ(TemplatePreviewDemo::demoBijlage(autumnEvening, "Europe/Amsterdam"), "transcriptie-25-10.txt");
 }
 
 TEST(TemplatePreviewDemo, FixedHeaderValues) {
